The journeys that set the service in the settings dialog, one on running whisper and llama servers and one on this computer's own engines, each start their translation in the same window where the service was chosen. A choice that lived only in that window and was lost on closing would pass both. We want each of the two ways also covered for someone who saves the service, closes the application, opens it again and translates a video without going back to the settings. The existing journeys must keep every check they make today, and the common steps should not be written out again for the new cases.

Both journeys follow the same course. They write a settings.json that holds only output_dir, copy the speech video, launch the window, choose a service in the dialog, and then drop the video and run. Between the choice and the run the application never stops. The run therefore shows that the service in use is the one chosen, but it does not show where the application got it from.

That matters because saving is the purpose of the dialog. The page announces "Service enregistré", and in the server journey stored_key() confirms that the key reached the credential store. Nothing reads the rest of the choice back, though. If the server addresses, the model name or the local model choice stayed only in the running process, every present check would still hold, and a user would find out the next day.

The honest way to cover this is to do what the user does: close the window, open it again and translate. Journey already offers restart(), which closes the application as a person does and starts it again. Its launch also leaves the stand-in service out when standin_from_environment_ is false, and both fixtures are built to follow the dialog, so the second start should have only the saved service to go by. That last step is probably so rather than something these lines prove.

An alternative is to read settings.json after saving and compare its contents. I decide against it. The test would have to know the names and layout of the stored fields, and it would still not show that the next start reads them. A run that reaches the servers proves both the writing and the reading, and it does not tie the test to a storage format.

Another alternative is to reopen the dialog after the restart and look at the fields. That is weaker than a run, because a field can show an address that the core does not use. It also rests on how the dialog presents a saved service, which these journeys do not establish. The subtitles are the result that counts, so I let them decide.

I also consider adding a restart and a second run to the end of each existing journey. That would be shorter, but the second run would start from whatever the first one left behind. The journey clicks the label of option-srt, and if that option were remembered and behaved as a toggle, a second click would turn it off. The output folder would also hold an .srt from the first run, and the loop over the folder cannot tell one run from another. A separate test with a single run after the restart has neither problem.

Separate tests need the dialog steps twice, and those steps are long and careful, especially for this computer, where the translation list is scrolled into view before the click. Copying them would create two versions to maintain. I turn each dialog sequence into a member of its fixture, choose_servers() and choose_own_models(), whose statements stay exactly where they are and in the same order. They have to be members because they use protected parts of Journey such as click() and shows().

The opening and the run are the same in both journeys apart from the video's name, entretien.mp4 or cours.mp4. They go into a small common fixture, ChosenServiceJourney, with open_window(), reopen_window() and run_from_window(). Only these two fixtures need it, so it belongs here and not in Journey, which every journey shares. The existing SetUp functions keep calling Journey::SetUp(), which remains valid when Journey is an indirect base.

Moving ASSERT_TRUE into helpers has one trap. A fatal assertion returns only from the function that contains it, so a failed click in the dialog would end the helper and let the test go on to a restart and a run that may wait up to 180 seconds. Each call to these helpers is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test where it stops today. The helpers return void, as googletest requires for ASSERT_ macros, so run_from_window() gives the subtitles back through a reference.

The result checks also serve two tests each, so they become the free functions expect_both_reached() and expect_engine_subtitles(). Their expectations are non-fatal and come last, so they need no wrapping, and they still print the whole srt when one fails. Nothing is relaxed: the server check still wants the first cue's times and kChatAnswer, and the local check keeps its demands on both cues.

Take entretien.mp4 with an application that kept the server addresses only in memory. Under the present lines the run follows the dialog in the same process, the subtitles contain "00:00:00,000 --> 00:00:01,500" and "Bonjour à tous, voici la traduction.", and the journey passes. In the new case the window is reopened first. The run then no longer knows the two loopback addresses, so either "Traduction terminée !" does not appear within 180 seconds or the answer sentence is missing, and the test fails. With an application that does save them, the same two strings are found after the restart.

For this computer, take cours.mp4. The srt has to start with "1\n00:00:00,000 --> 00:00:01,500\n" and contain a second cue from 00:00:01,800 to 00:00:04,000. Those times come from the generated speech model, so after a restart they show that the saved model choice still leads to the engines. The text is not compared with kChatAnswer, for the reason the existing comment gives: the schema shapes what the chat model writes.

The key deserves its own thought. llama-server is started with kGoodKey and refuses requests without it, so a finished run after the restart also shows that the key came back from the credential store. The server journey waits for stored_key() to hold the key before it leaves the dialog steps, so the window is not closed while the key is still being written. The fixture already forgets that account before and after each test, which keeps the two server tests from helping each other.

There are some costs. Each new test starts real servers or engines and makes one more complete run, so the suite gets longer. The dialog steps for this computer include screenshot("settings-this-computer"), so that picture is taken and checked for accessibility in both local tests, with the later one probably replacing the earlier under the same name. I accept this, since taking it elsewhere would mean disturbing the order of the existing steps. What the tests should pin down is simple: a service saved in the dialog still does the work after the window has been closed and opened again.

@@ -25,8 +25,41 @@
   return "//label[contains(@class,'settings-preset')][normalize-space(.)=" + Journey::literal(label) + "]";
 }
 
-class RealServersJourney : public Journey {
+// What the journeys that choose their service in the dialog share: the
+// window opened, closed and opened again, and a run from it.
+class ChosenServiceJourney : public Journey {
  protected:
+  // Opens the window for the first time, with `video` there to be dropped.
+  void open_window(const std::string& video) {
+    fs::create_directories(out_);
+    write_file(app_data() / "settings.json", Json{{"output_dir", out_.string()}}.dump());
+    fs::copy_file(e2e_media().speech_mp4, videos() / video);
+    launch();
+    ASSERT_TRUE(main_screen_shown());
+  }
+  // Closes the window and opens it again: it has only what was saved.
+  void reopen_window() {
+    restart();
+    ASSERT_TRUE(main_screen_shown());
+  }
+  // Runs `video` from the main screen; `srt` receives the subtitles written.
+  void run_from_window(const std::string& video, std::string& srt) {
+    ASSERT_TRUE(drop({videos() / video}, "Prêt à traduire"));
+    ASSERT_TRUE(click("//label[@for='option-srt']"));
+    ASSERT_TRUE(click(button("Lancer la traduction")));
+    ASSERT_TRUE(shows("Traduction terminée !", 180s));
+    for (const auto& e : fs::directory_iterator(out_)) {
+      if (e.path().extension() == ".srt") srt = read_file(e.path());
+    }
+  }
+
+  const fs::path out_ = root_ / "out";
+};
+
+class RealServersJourney : public ChosenServiceJourney {
+ protected:
+  // Tests and saves both servers and the key in the dialog.
+  void choose_servers();
   void SetUp() override {
     Journey::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
@@ -55,14 +88,7 @@
   std::optional<RealServer> chat_;
 };
 
-TEST_F(RealServersJourney, the_dialog_set_to_whisper_and_llama_servers_makes_a_run_from_the_window_reach_both) {
-  const fs::path out = root_ / "out";
-  fs::create_directories(out);
-  write_file(app_data() / "settings.json", Json{{"output_dir", out.string()}}.dump());
-  fs::copy_file(e2e_media().speech_mp4, videos() / "entretien.mp4");
-  launch();
-  ASSERT_TRUE(main_screen_shown());
-
+void RealServersJourney::choose_servers() {
   ASSERT_TRUE(click(button("Paramètres")));
   ASSERT_TRUE(click(preset("Personnalisé")));
   ASSERT_TRUE(fill("URL du serveur de chat", chat_->base_url()));
@@ -79,25 +105,38 @@
   ASSERT_TRUE(click(button("Enregistrer")));
   EXPECT_TRUE(shows("Clé API enregistrée avec succès"));
   EXPECT_TRUE(wait_until([&] { return stored_key(chat_account()) == kGoodKey; }));
-
-  ASSERT_TRUE(drop({videos() / "entretien.mp4"}, "Prêt à traduire"));
-  ASSERT_TRUE(click("//label[@for='option-srt']"));
-  ASSERT_TRUE(click(button("Lancer la traduction")));
-  ASSERT_TRUE(shows("Traduction terminée !", 180s));
-
-  std::string srt;
-  for (const auto& e : fs::directory_iterator(out)) {
-    if (e.path().extension() == ".srt") srt = read_file(e.path());
-  }
+}
+
+void expect_both_reached(const std::string& srt) {
   // The chat server's French at the speech server's times.
   EXPECT_NE(srt.find("00:00:00,000 --> 00:00:01,500"), std::string::npos) << srt;
   EXPECT_NE(srt.find(std::string(kChatAnswer)), std::string::npos) << srt;
 }
 
+TEST_F(RealServersJourney, the_dialog_set_to_whisper_and_llama_servers_makes_a_run_from_the_window_reach_both) {
+  ASSERT_NO_FATAL_FAILURE(open_window("entretien.mp4"));
+  ASSERT_NO_FATAL_FAILURE(choose_servers());
+  std::string srt;
+  ASSERT_NO_FATAL_FAILURE(run_from_window("entretien.mp4", srt));
+  expect_both_reached(srt);
+}
+
+// llama-server refuses a run without the key: it must come back too.
+TEST_F(RealServersJourney, the_servers_saved_in_the_dialog_are_reached_by_a_window_opened_again) {
+  ASSERT_NO_FATAL_FAILURE(open_window("entretien.mp4"));
+  ASSERT_NO_FATAL_FAILURE(choose_servers());
+  ASSERT_NO_FATAL_FAILURE(reopen_window());
+  std::string srt;
+  ASSERT_NO_FATAL_FAILURE(run_from_window("entretien.mp4", srt));
+  expect_both_reached(srt);
+}
+
 // "Sur cet ordinateur": the application runs the two servers itself, with
 // the user's own model files chosen in the dialog.
-class OnThisComputerJourney : public Journey {
+class OnThisComputerJourney : public ChosenServiceJourney {
  protected:
+  // Chooses both models in the dialog, saves the service and closes it.
+  void choose_own_models();
   void SetUp() override {
     Journey::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
@@ -125,14 +164,7 @@
   static inline const std::string kTranslation = "Traduction d'essai";
 };
 
-TEST_F(OnThisComputerJourney, the_dialog_set_to_this_computer_with_its_models_makes_a_run_from_the_window) {
-  const fs::path out = root_ / "out";
-  fs::create_directories(out);
-  write_file(app_data() / "settings.json", Json{{"output_dir", out.string()}}.dump());
-  fs::copy_file(e2e_media().speech_mp4, videos() / "cours.mp4");
-  launch();
-  ASSERT_TRUE(main_screen_shown());
-
+void OnThisComputerJourney::choose_own_models() {
   ASSERT_TRUE(click(button("Paramètres")));
   ASSERT_TRUE(click(preset("Sur cet ordinateur")));
   EXPECT_TRUE(shows("Aucun modèle de reconnaissance vocale n'est choisi."));
@@ -154,16 +186,9 @@
   EXPECT_TRUE(shows("Transcription et traduction sur cet ordinateur."));
   screenshot("settings-this-computer");
   ASSERT_TRUE(click(button("Fermer")));
-
-  ASSERT_TRUE(drop({videos() / "cours.mp4"}, "Prêt à traduire"));
-  ASSERT_TRUE(click("//label[@for='option-srt']"));
-  ASSERT_TRUE(click(button("Lancer la traduction")));
-  ASSERT_TRUE(shows("Traduction terminée !", 180s));
-
-  std::string srt;
-  for (const auto& e : fs::directory_iterator(out)) {
-    if (e.path().extension() == ".srt") srt = read_file(e.path());
-  }
+}
+
+void expect_engine_subtitles(const std::string& srt) {
   // The speech engine's times, each with text: the engines hold their
   // answers to a JSON schema, so the generated chat model writes what the
   // schema lets through rather than its fixed sentence.
@@ -173,5 +198,22 @@
   EXPECT_EQ(srt.find(" --> 00:00:04,000\n\n"), std::string::npos) << srt;
 }
 
+TEST_F(OnThisComputerJourney, the_dialog_set_to_this_computer_with_its_models_makes_a_run_from_the_window) {
+  ASSERT_NO_FATAL_FAILURE(open_window("cours.mp4"));
+  ASSERT_NO_FATAL_FAILURE(choose_own_models());
+  std::string srt;
+  ASSERT_NO_FATAL_FAILURE(run_from_window("cours.mp4", srt));
+  expect_engine_subtitles(srt);
+}
+
+TEST_F(OnThisComputerJourney, the_models_saved_in_the_dialog_serve_a_window_opened_again) {
+  ASSERT_NO_FATAL_FAILURE(open_window("cours.mp4"));
+  ASSERT_NO_FATAL_FAILURE(choose_own_models());
+  ASSERT_NO_FATAL_FAILURE(reopen_window());
+  std::string srt;
+  ASSERT_NO_FATAL_FAILURE(run_from_window("cours.mp4", srt));
+  expect_engine_subtitles(srt);
+}
+
 }  // namespace
 }  // namespace voxadeo::testing
